When a record write is cut short, the token can announce a complete record over partly written data, because the new length is stored before the data. An unusable key or certificate then looks present.

A record written through Journal should count as absent until its data is in place and reads back as written, and the write should fail if it does not. Rollback should mark a record absent when its old data could not be restored. usbtoken_writeData should try to do the same when its data write fails. The format of a finished record stays as it is.

A record on the token is a 2-byte big-endian length followed by its data, and presence is judged by the length alone. The length therefore does more than give a size: it is the statement that a record exists. Whatever the code writes there should be true at the moment it is written.

At present it is not. Journal::WriteRecord encodes the new length, writes it at address, and then writes the data at address + 2. Between these two writes the token states a length for data that has not arrived. usbtoken_writeData uses the same order and simply returns 0 when the second write fails, so the new length stays behind.

Take a key record at 4000 that holds 300 bytes and is replaced by one of 400 bytes. The present code first stores 0x01 0x90 at 4000. If the token is pulled out after 150 of the new bytes, it keeps a length of 400 over 150 new bytes and 250 bytes of whatever was there before. Rollback cannot help, because there is no longer a token to write to. At the next use the record looks complete.

The cure is to treat the length as a commit mark. WriteRecord first writes a length of zero, then the data, and writes the real length last. In the same example the token holds 0x00 0x00 at 4000 when it is pulled out, so the record counts as absent. The old key is lost in both cases, but the token no longer presents a mixture as a key.

This order also suits the undo. Every step goes through Write, which saves the old bytes first, so a complete WriteRecord saves three entries: the old length, the old data, and the zero length. Rollback runs newest first, so it writes zero, then the old data, then the old length. An interrupted rollback of that record is thus protected in the same way as an interrupted write, without a second mechanism.

I considered joining the length and the data into one buffer and calling the driver once. That would shorten the code, but it only helps if the driver stores a block all or nothing, and nothing in this layer promises that. A separate length write at the end depends on the order of calls alone.

The last step is only worth something if the data really is there. So far the driver's nonzero answer is the only evidence. I want WriteRecord to read the data back and compare it before it stores the length. This costs one more read of the same size, which is acceptable for records of at most a few thousand bytes. A difference, or a read that fails, makes WriteRecord return false, and the caller then undoes the series as it does for any other failure. The buffer for the comparison is a SecureBytes, since the data may be a secret.

Rollback has a related weakness. It ignores the result of each usbtoken_write, so when the old data cannot be put back, the loop still goes on to restore the old length. With the 300-byte key, that puts 0x01 0x2C back in front of damaged bytes. The new loop remembers the addresses whose old bytes did not return, and writes a zero length when it reaches a 2-byte entry that lies directly before such an address.

This must not throw away a good record. A refused data write may have changed nothing, and the refused write during rollback may change nothing either, so the old bytes can still be in place. Rollback therefore compares the memory with the saved bytes instead of trusting the write result. If they match, the old length goes back even though the write failed. If the memory cannot be read, the write result is the only evidence, and I let it decide. That is why the comparison helper takes the answer for an unreadable memory as a parameter: false for WriteRecord, the write result for Rollback.

If a record is written twice in one series, an address stays on the lost list even when an older entry for it is restored later. The newer write may have been longer, so the older bytes need not cover all the damage. Marking the record absent is the cautious choice. A series normally touches each record once, so this should be rare.

For usbtoken_writeData I keep the order, because its declaration describes it as the length field and then the data. What I add is that a failed data write is followed by an attempt to store a zero length. The old length is already overwritten at that point, so nothing usable is given up. The return values stay: the data length on success, and 0 otherwise, including for empty data.

The range check and the length encoding are written out twice today, and the zero field is written out in usbtoken_clearCert and usbtoken_clearKey as well. Since a zero length now also means that a record is being written, I give these pieces one home each and let the clear functions use them. Their results stay 1 and 0. Empty data still leads to a single write of 0x00 0x00 and success, so clearing a record costs what it did before.

The guarantee holds per record. The program writes a PIN hash, a key and a certificate in one series and calls Rollback when one of them fails, and a token that disappears between two records still leaves the series half done. Curing that would need a persistent log in the token memory, and thus a change to what is stored there, which I do not want.

Tests should use a driver double backed by a byte array. After a data write that stores half and then stops answering, the length field must be 0x00 0x00. After a single failed write at each of the three steps, Rollback must restore the array exactly. A data write that is accepted but stores a wrong byte must make WriteRecord return false. For Rollback, one case should refuse the data writes without touching the memory and expect the old length back, and another should damage the data for good and expect a zero length.

@@ -4,7 +4,8 @@
  * it is unloaded; two globals carry it between these calls. A record is a 2-byte big-endian length
  * followed by its data, and addresses are checked against the memory size before the driver sees
  * them. The journal writes the same format but saves the old bytes first, so that a failed series
- * can be undone.
+ * can be undone. It writes a record's length last and keeps zero there until the data is in place,
+ * so that a record cut short, by a token pulled out for example, counts as absent and not as whole.
  */
 #include "kbusb_device.h"
 
@@ -14,6 +15,7 @@
 #include <plat/module.h>
 #include <plat/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,35 @@
   // Subtracts instead of adding address and length, so that a large length cannot overflow the sum
   // and pass.
   return address >= 0 && length >= 0 && address <= kMemorySize && length <= kMemorySize - address;
+}
+
+// Whether size bytes of data, stored after the 2-byte length at address, lie inside the memory.
+bool RecordFits(int address, size_t size) {
+  // The size is checked before it is cast to int, so a huge one cannot turn negative or small.
+  return size <= static_cast<size_t>(kMemorySize) && InMemory(address + 2, static_cast<int>(size));
+}
+
+// The length as it is stored: 300 gives the bytes 0x01 0x2C.
+std::vector<uint8_t> LengthField(size_t size) {
+  std::vector<uint8_t> field;
+  plat::ByteWriter(field).U16BE(static_cast<uint16_t>(size));
+  return field;
+}
+
+// Writing a zero length is enough, since presence is judged by the length alone. The data itself
+// stays in the memory.
+bool MarkAbsent(int address) {
+  return usbtoken_write(address, LengthField(0).data(), 2) == 2;
+}
+
+// Whether the memory at address holds exactly these bytes. When it cannot be read there is nothing
+// to compare, and the answer is the one the caller gives for that case.
+bool Holds(int address, std::span<const uint8_t> bytes, bool if_unreadable) {
+  int n = static_cast<int>(bytes.size());
+  // The bytes may be a key, so the copy is wiped when it goes.
+  plat::SecureBytes now(bytes.size());
+  if (usbtoken_read(address, now.data(), n) != n) return if_unreadable;
+  return plat::EqualConstantTime(now.data(), now.size(), bytes.data(), bytes.size());
 }
 
 // -1 when the field cannot be read, else 0 to 65535. The bytes 0x01 0x2C give 300.
@@ -129,15 +160,15 @@
 }
 
 int usbtoken_writeData(int address, std::span<const uint8_t> data) {
-  // The size is checked before it is cast to int, so a huge one cannot turn negative or small.
-  if (data.size() > static_cast<size_t>(kMemorySize) || !InMemory(address + 2, static_cast<int>(data.size())))
-    return 0;
-  std::vector<uint8_t> field;
-  plat::ByteWriter(field).U16BE(static_cast<uint16_t>(data.size()));
-  if (usbtoken_write(address, field.data(), 2) != 2) return 0;
+  if (!RecordFits(address, data.size())) return 0;
+  if (usbtoken_write(address, LengthField(data.size()).data(), 2) != 2) return 0;
   if (data.empty()) return 0;
   int n = static_cast<int>(data.size());
-  return usbtoken_write(address + 2, data.data(), n) == n ? n : 0;
+  if (usbtoken_write(address + 2, data.data(), n) == n) return n;
+  // The new length is already stored and would announce data that did not arrive. The old length is
+  // gone by now, so nothing usable is given up by taking the new one back.
+  MarkAbsent(address);
+  return 0;
 }
 
 int usbtoken_hasCert() {
@@ -152,14 +183,11 @@
 }
 
 int usbtoken_clearCert() {
-  // Writing a zero length is enough, since presence is judged by the length alone.
-  const uint8_t zero[2] = {0, 0};
-  return usbtoken_write(kCertAddress, zero, 2) == 2 ? 1 : 0;
+  return MarkAbsent(kCertAddress) ? 1 : 0;
 }
 
 int usbtoken_clearKey() {
-  const uint8_t zero[2] = {0, 0};
-  return usbtoken_write(kKeyAddress, zero, 2) == 2 ? 1 : 0;
+  return MarkAbsent(kKeyAddress) ? 1 : 0;
 }
 
 int usbtoken_readSerial(char* out, size_t size) {
@@ -186,17 +214,39 @@
 }
 
 bool Journal::WriteRecord(int address, std::span<const uint8_t> data) {
-  if (data.size() > static_cast<size_t>(kMemorySize) || !InMemory(address + 2, static_cast<int>(data.size())))
-    return false;
-  std::vector<uint8_t> field;
-  plat::ByteWriter(field).U16BE(static_cast<uint16_t>(data.size()));
-  return Write(address, field) && Write(address + 2, data);
+  if (!RecordFits(address, data.size())) return false;
+  // The record counts as absent from here until its real length is written. If the token is pulled
+  // out in between, no length is left that announces half-written data.
+  if (!Write(address, LengthField(0))) return false;
+  // For a cleared record the zero length is already the final one.
+  if (data.empty()) return true;
+  // The length states that the data is in place, so the data is read back first and the driver's
+  // answer is not enough.
+  if (!Write(address + 2, data) || !Holds(address + 2, data, false)) return false;
+  return Write(address, LengthField(data.size()));
 }
 
 void Journal::Rollback() {
-  // Newest first: when an address was written twice, its oldest bytes must be put back last.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-    usbtoken_write(it->first, it->second.data(), static_cast<int>(it->second.size()));
+  // The addresses whose old bytes could not be put back.
+  std::vector<int> lost;
+  // Newest first: when an address was written twice, its oldest bytes must be put back last. For a
+  // record this gives the zero length, the old data and then the old length, so that a rollback cut
+  // short also leaves the record absent.
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    const int address = it->first;
+    const plat::SecureBytes& old = it->second;
+    // Two bytes directly before a lost address are the length of that record. The old length would
+    // announce damaged data, so zero takes its place.
+    if (old.size() == 2 && std::find(lost.begin(), lost.end(), address + 2) != lost.end()) {
+      MarkAbsent(address);
+      continue;
+    }
+    const int n = static_cast<int>(old.size());
+    const bool written = usbtoken_write(address, old.data(), n) == n;
+    // The memory decides, not the driver's answer: after a refused write the old bytes may still be
+    // there, untouched. The answer counts only when the memory cannot be read.
+    if (!Holds(address, old, written)) lost.push_back(address);
+  }
   saved_.clear();
 }
 
